The ResolveContact test compares the vertical part of a body's correction and ignores the horizontal part. A wall push-out that is missing or points the wrong way therefore passes. Check the whole correction, including overlaps with walls, ceilings and clouds, because players would otherwise stick in walls.

The loop in ResolveContact compares body.correction.y with c.correctionY and never looks at body.correction.x. The table has the same limit, because its correctionY field can only state a vertical push. For a contact with a sideways normal, the whole push-out lies on the x axis, so the comparison sees 0 against 0 whatever resolveContact does there. The correction is velocity added for one step to push the body out of a penetration, so an error in x would leave a body inside a wall or drive it deeper.

I want the table to state the length of the correction and the check to take its direction from the normal, which points from the cell towards the body. The expected vector is then c.normal * c.pushOut, compared through expectNear on both axes. A full Vec2 per row would also work, but every existing row would need rewriting for a value that the normal already determines. The existing rows keep their numbers, since those with an upward normal give the same y as before and the others expect 0.

Take a wall with normal (1, 0), distance -2 and value 3, hit at velocity (-300, 10). The push-out should be (120, 0), because a depth of 2 over a step of 1/60 is 120. Under the present check, a correction of (-120, 0) or (0, 0) passes with correctionY 0. Under the new check, both fail. For a ceiling with normal (0, -1) and distance -1, a pushOut of 60 means an expected correction of (0, -60).

New rows should cover both wall directions and a ceiling, each overlapped, with onGround staying false. Clouds also deserve overlapped rows from the side and from below, because resolveContact schedules no push-out for them and their velocity should pass through unchanged. The velocity and the correction now share one helper, so the correction's failure message needs its own label. I expect resolveContact to treat both axes alike already, so the test should probably be all that has to change.

@@ -275,7 +275,9 @@
         uint8_t value;
         Vec2 velocity;
         Vec2 resolved;
-        float correctionY;
+        // Length of the correction. It points along the normal, out of the cell, so the expected
+        // vector is normal * pushOut.
+        float pushOut;
         bool onGround;
     };
     const Case cases[] = {
@@ -290,6 +292,11 @@
         { "a cloud is not pushed out of", { 0, 1 }, -10, 2, { 0, -45 }, { 0, 0 }, 0, true },
         { "a cloud from below", { 0, -1 }, 0, 2, { 0, 300 }, { 0, 300 }, 0, false },
         { "a cloud from the side", { 1, 0 }, 0, 2, { -300, 0 }, { -300, 0 }, 0, false },
+        { "pushed right out of a wall", { 1, 0 }, -2, 3, { -300, 10 }, { 0, 10 }, 120, false },
+        { "pushed left out of a wall", { -1, 0 }, -1, 4, { 300, 10 }, { 0, 10 }, 60, false },
+        { "pushed down out of a ceiling", { 0, -1 }, -1, 3, { 50, 300 }, { 50, 0 }, 60, false },
+        { "inside a cloud from the side", { 1, 0 }, -10, 2, { -300, 0 }, { -300, 0 }, 0, false },
+        { "inside a cloud from below", { 0, -1 }, -10, 2, { 0, 300 }, { 0, 300 }, 0, false },
     };
     for (const Case& c : cases) {
         body.reset(32, 32, 1);
@@ -298,7 +305,8 @@
         // into its own argument.
         body.resolveContact({ c.normal, Vec2::ZERO, c.distance }, c.distance, kStep, c.value);
         expectNear(c.resolved, body.velocity, c.name);
-        EXPECT_NEAR(c.correctionY, body.correction.y, kTolerance) << c.name;
+        // Both axes are compared, so a sideways push-out counts as much as a vertical one.
+        expectNear(c.normal * c.pushOut, body.correction, std::string(c.name) + ", correction");
         EXPECT_EQ(c.onGround, body.onGround) << c.name;
     }
 }
